The closing summary of the every-type benchmarks covers only Generate, BareLabels and Save. Paint, SaveSynced, Open and Pdf are measured for each built type, yet the results must be searched by hand to find the type that stands out. Even for Save, a small page that is slow for its size goes unnoticed.

Please have the summary cover all five kinds of work on a page. Each should give its largest page, its slowest type, the type slowest for its size and the median over the types. SaveSynced should go by wall clock, since CPU time leaves out the wait for the disk. The ratio table must stay as it is, but the Save table may change its headings.

The reporter collects times in ReportRuns by matching the benchmark name against a short list of kinds, and that list holds Generate, BareLabels and Save. A run of Paint, SaveSynced, Open or Pdf matches none of the three prefixes, so its figures reach the console line and are then forgotten. RegisterEveryTypeBenchmarks nevertheless registers those four kinds for every class that BuiltTypeClasses returns. The cause of the gap is therefore simply that the reporter and the registration each hold their own list of kinds, and the reporter's is shorter.

The summary of Save is also thinner than it could be. It picks the type with the most bytes and the type with the most milliseconds, and prints both. A page that writes few bytes but takes long over them is neither of these, although it is the likeliest sign of something wasteful in how that type is saved. There is also no figure for an ordinary type, so a reader cannot tell whether the slowest save is far from the rest or only just ahead of them.

I want one table that describes the work on a page and serves both sides. Each entry of kPageWork holds the kind's name, the benchmark function, the counter that gives the page's size, and whether the kind goes by the wall clock. The registration loop walks this table in place of its local array, and the reporter walks the same table twice, once to collect and once to print. A kind added later then appears in the summary without anybody having to remember the reporter. The entries keep the order Paint, Save, SaveSynced, Open, Pdf, so the benchmarks are registered in the same order and under the same names.

The smaller alternative is to add four strings to the list in ReportRuns and call the present printing function once per kind. That does not work as it stands, because the size is always read from the counter named bytes, whereas paint reports a counter named elements. Every Paint size would be 0, and the largest page would be whichever type comes first in the map. The size counter has to belong to the kind, and once it does, a table is the natural place for it.

The clock also has to belong to the kind. The reporter takes GetAdjustedCPUTime for everything, and the comment at the top of the file gives the reason: CPU time is steadier than the wall clock on a shared machine. That holds for painting, saving without the sync, opening and printing. SaveSynced exists to include the disk sync, and a process that waits for the disk uses hardly any CPU time, so its CPU figure would hide the very thing it measures. For that kind alone I take GetAdjustedRealTime, and the column heading says wall ms instead of CPU ms, so that nobody compares the two by accident.

I considered calling UseRealTime on the SaveSynced registration instead. The library then appends a suffix to the benchmark's name, which would break filters that people already use and would also leave the suffix on the type name that the reporter cuts out after the prefix. It would change how the number of iterations is chosen as well. Picking the clock in the reporter leaves the measurement alone and changes only what the summary reads from it.

The collecting step moves into a private function, keep, which receives the run, its name, whether it is a median, and the kind with its counter and clock. The rule for repeated runs stays the same: a median always replaces what is stored, and a single run is stored only while no median is there. Generate and BareLabels still go through CPU time, so the ratios come from the same numbers as before. For these two I pass the labels counter, which the ratio table does not read. The field bytes of Time becomes size, because it now holds elements for Paint.

Three picks are made per kind. The largest page and the slowest type keep their strict comparisons, so a tie still goes to the first type in the map's order. The third pick is the type with the highest time per thousand units of size, where a unit is an element for Paint and a byte for the others. I call its row slowest for its size. Each row also carries the time as a multiple of the kind's median, which answers the question of how far from ordinary the type is.

Made-up figures show the difference for Save. Suppose type A writes 40000 bytes in 0.2 ms, type B 2000 bytes in 0.1 ms, and type C 30000 bytes in 0.3 ms. The present summary prints A as the largest page and C as the slowest save, and B does not appear at all. The new one prints the same two picks and adds B, which costs 0.05 ms per 1000 bytes against 0.005 for A and 0.01 for C. The median row says 0.2 ms over 3 types, so C stands at 1.50 times the median and B at 0.50.

For SaveSynced, suppose a type's write takes 0.3 ms of CPU time and 9 ms by the wall clock. Today the summary says nothing about that run, because its kind is not in the list. With the new table it is stored as 9 ms and shown under wall ms. Had I only extended the list, it would have been shown as 0.3 ms, which looks like a cheap save and is wrong for anyone who waits for the program to finish one.

Some runs may lack a size. The function perThousand returns 0 when the size is not positive, so no row divides by zero there, and only types with a positive size compete for the largest page and for the slowest for its size. If no type of a kind has a size, those two picks stay empty and their rows are left out, while the slowest row and the median row still appear. A run that ends in an error is skipped before anything is collected, as it is now.

Filtered runs matter too, since these benchmarks are probably often run for one type or one kind. A kind with no stored times prints nothing, not even a heading, so a run of only Generate and BareLabels ends with the ratio table as before. With a single type, all three picks name that type and the median equals its own time. That is redundant but correct, and I see no reason to treat it specially.

The ratio table already computes a median with nth_element, taking the upper of the two middle values when the count is even. The new summary needs the same thing, so I move it into medianOf and use it in both places, which also keeps the two tables to one definition of the word. It takes its vector by value, so the caller's order is left alone. The ratio table prints the same number, because the element chosen is still the one at half the size. Both callers check that their vector is not empty before they ask.

What a reader of the output will notice is that the block headed Save without the sync is now headed Save, that its slowest save row is called slowest, and that it has extra columns and rows. The comments at the top of the file and above the reporter describe the old ending, so both have to say what is printed now. If I were to pin this down in a test, I would feed the reporter hand-made runs. I would check that Paint takes its size from elements, that SaveSynced takes the real time, that a median replaces an earlier single run, and that a kind without runs leaves no heading.

@@ -12,9 +12,12 @@
 //   EveryType/Pdf/<type>          the worksheet and its answer key printed to two PDF files.
 // At the end the ratio of Generate to BareLabels is printed for every type that ran both, with
 // its reference figure, the times the ratio is that figure and the most it may be (see
-// referenceRatio), and the save of the largest page (the most bytes) and the slowest save
-// beside it, by CPU time (steadier than the wall clock on a shared machine), from the medians
-// when the runs are repeated (--benchmark_repetitions).
+// referenceRatio). Then, for each of the other kinds that ran: its largest page (the most
+// elements for Paint, the most bytes for the rest), its slowest type, the type slowest for
+// its size, and the median of its types. Times are CPU time (steadier than the wall clock on
+// a shared machine), except that SaveSynced goes by the wall clock, since CPU time leaves out
+// the wait for the disk. They are the medians when the runs are repeated
+// (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -233,6 +236,23 @@
     }
     state.counters["bytes"] = double(QFile(paths[0]).size() + QFile(paths[1]).size());
 }
+
+// The kinds of work on a generated page, in the order they are registered and summed up. A
+// kind joins both by its entry here.
+struct PageWork {
+    const char* kind;
+    void (*fn)(benchmark::State&, const QString&);
+    const char* size;  // the counter that tells how large the page is to this work
+    bool wallClock;    // summed up by the wall clock: the work waits for the disk
+};
+
+constexpr PageWork kPageWork[] = {
+    {"Paint", paint, "elements", false},
+    {"Save", save, "bytes", false},
+    {"SaveSynced", saveSynced, "bytes", true},
+    {"Open", open, "bytes", false},
+    {"Pdf", pdf, "bytes", false},
+};
 
 // The reference figures of Generate against its bare labels: the ratio of each type as the
 // build of commit 4fbb56f measures it on its own widest pages (CPU time on one pinned core,
@@ -281,8 +301,8 @@
     return it == figures.end() ? nullptr : &it->second;
 }
 
-// Prints as the console does, then the ratio of each type's Generate to its bare labels and
-// the saves of the largest and the slowest page.
+// Prints as the console does, then the ratio of each type's Generate to its bare labels and,
+// for each kind of work on a page, the types that stand out and the median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -294,30 +314,48 @@
             if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
                 continue;
             const std::string name = median ? run.run_name.str() : run.benchmark_name();
-            for (const char* kind : {"Generate", "BareLabels", "Save"}) {
-                const std::string prefix = std::string("EveryType/") + kind + "/";
-                if (name.rfind(prefix, 0) != 0)
-                    continue;
-                Time& t = m_times[name.substr(prefix.size())][kind];
-                const auto bytes = run.counters.find("bytes");
-                if (median || !t.median)
-                    t = {run.GetAdjustedCPUTime(), bytes == run.counters.end() ? 0.0 : double(bytes->second), median};
-            }
+            for (const char* kind : {"Generate", "BareLabels"})
+                keep(run, name, median, kind, "labels", false);
+            for (const PageWork& work : kPageWork)
+                keep(run, name, median, work.kind, work.size, work.wallClock);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         printRatios();
-        printSaves();
+        printPageWork();
     }
 
 private:
     struct Time {
         double ms = 0;
-        double bytes = 0;
+        double size = 0;  // 0 when the run has no counter for it
         bool median = false;
+        // The time for a thousand units of the size (0 without a size).
+        double perThousand() const { return size > 0 ? ms * 1000 / size : 0; }
     };
+
+    // Keeps the time and the size of a run under its type, when it is a run of that kind.
+    void keep(const Run& run, const std::string& name, bool median, const char* kind, const char* size, bool wallClock)
+    {
+        const std::string prefix = std::string("EveryType/") + kind + "/";
+        if (name.rfind(prefix, 0) != 0)
+            return;
+        Time& t = m_times[name.substr(prefix.size())][kind];
+        const auto counter = run.counters.find(size);
+        if (median || !t.median)
+            t = {wallClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime(),
+                 counter == run.counters.end() ? 0.0 : double(counter->second), median};
+    }
+
+    // The median of one value or more (of an even count, the upper of the middle two).
+    static double medianOf(std::vector<double> values)
+    {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
 
     void printRatios() const
     {
@@ -346,36 +384,51 @@
         }
         if (against.empty())
             return;
-        std::nth_element(against.begin(), against.begin() + std::ptrdiff_t(against.size() / 2), against.end());
-        std::printf("%-26s %12s %12s %8s %10s %10.2f\n", "median", "", "", "", "", against[against.size() / 2]);
+        std::printf("%-26s %12s %12s %8s %10s %10.2f\n", "median", "", "", "", "", medianOf(against));
         std::string names;
         for (const std::string& type : over)
             names += " " + type;
         std::printf("Generate past its allowance against the reference:%s\n", over.empty() ? " none" : names.c_str());
     }
 
-    void printSaves() const
+    void printPageWork() const
     {
         // Pointers into the map, whose entries stay where they are.
         struct Pick {
             const std::string* type = nullptr;
-            const Time* save = nullptr;
+            const Time* time = nullptr;
         };
-        Pick largest, slowest;
-        for (const auto& [type, times] : m_times) {
-            const auto save = times.find("Save");
-            if (save == times.end())
+        for (const PageWork& work : kPageWork) {
+            Pick largest, slowest, slowestForSize;
+            std::vector<double> all;
+            for (const auto& [type, times] : m_times) {
+                const auto found = times.find(work.kind);
+                if (found == times.end())
+                    continue;
+                const Time& time = found->second;
+                all.push_back(time.ms);
+                if (!slowest.time || time.ms > slowest.time->ms)
+                    slowest = {&type, &time};
+                if (time.size <= 0)
+                    continue;
+                if (!largest.time || time.size > largest.time->size)
+                    largest = {&type, &time};
+                if (!slowestForSize.time || time.perThousand() > slowestForSize.time->perThousand())
+                    slowestForSize = {&type, &time};
+            }
+            if (all.empty())
                 continue;
-            if (!largest.save || save->second.bytes > largest.save->bytes)
-                largest = {&type, &save->second};
-            if (!slowest.save || save->second.ms > slowest.save->ms)
-                slowest = {&type, &save->second};
+            const double median = medianOf(all);
+            std::printf("\n%-26s %-26s %12s %12s %12s %10s\n", work.kind, "type", work.size,
+                        work.wallClock ? "wall ms" : "CPU ms", "ms per 1000", "x median");
+            for (const auto& [what, pick] : {std::pair{"largest page", largest}, std::pair{"slowest", slowest},
+                                             std::pair{"slowest for its size", slowestForSize}})
+                if (pick.time)
+                    std::printf("%-26s %-26s %12.0f %12.3f %12.3g %10.2f\n", what, pick.type->c_str(), pick.time->size,
+                                pick.time->ms, pick.time->perThousand(), pick.time->ms / median);
+            const std::string count = std::to_string(all.size()) + " types";
+            std::printf("%-26s %-26s %12s %12.3f\n", "median", count.c_str(), "", median);
         }
-        if (!largest.save)
-            return;
-        std::printf("\n%-26s %-26s %12s %12s\n", "Save without the sync", "type", "bytes", "CPU ms");
-        for (const auto& [what, pick] : {std::pair{"largest page", largest}, std::pair{"slowest save", slowest}})
-            std::printf("%-26s %-26s %12.0f %12.3f\n", what, pick.type->c_str(), pick.save->bytes, pick.save->ms);
     }
 
     std::map<std::string, std::map<std::string, Time>> m_times;
@@ -397,11 +450,9 @@
         add("Generate", generate, type);
         add("BareLabels", bareLabels, type);
     }
-    const std::pair<const char*, Fn> kinds[] = {{"Paint", paint}, {"Save", save}, {"SaveSynced", saveSynced},
-                                                {"Open", open}, {"Pdf", pdf}};
-    for (const auto& [kind, fn] : kinds)
+    for (const PageWork& work : kPageWork)
         for (const std::string& type : BuiltTypeClasses())
-            add(kind, fn, type);
+            add(work.kind, work.fn, type);
 }
 
 benchmark::BenchmarkReporter* EveryTypeReporter()
